Several failures in the consent service are silent or misleading. A stored status outside the known range is dropped without a word, and a stored choice such as 7 passes as consent. When only the choice cannot be saved, the log blames the status. A reset says nothing if the store still holds a key afterwards. load_form() gives one message whether no update has succeeded or the last one found no form. Please make these failures say what went wrong, and ignore an unusable stored choice, so that consent problems can be diagnosed. Keep the error codes and the existing opening words.

The consent service depends on the settings store in three places and on the result of an update in load_form(). In each of them a failure is either dropped or described too loosely to act on. For consent this matters more than for most settings, because the visible symptom is a person being asked again, or an answer that person did not give, and the log should then explain why.

I start with restore(). It reads the status and returns at once if the number lies below ConsentStatus::Unknown or above ConsentStatus::Obtained. Ignoring such a value is right, but the return is silent, so a damaged setting looks exactly like a first launch. The range check and the early return stay as they are, and the service now logs an error with the rejected number and its key.

The choice has a worse problem, because it has no range check at all. The present line turns any non-zero integer into true, while persist() writes only 1 or 0. Suppose the store holds 3 for the status and 7 for the choice. Today status_ becomes Obtained and choice_ becomes true, so a meaningless number counts as consent. With the new lines status_ still becomes Obtained, choice_ keeps the value it had, which is empty on a fresh service, and the log says that 7 is neither 0 nor 1.

I considered rejecting the status as well when the choice is unusable, which would probably lead to the person being asked again. I decide against it. The status is valid on its own, the present code already accepts a status without any choice, and throwing away an obtained status would change the flow rather than explain a failure.

In persist(), a single flag covers two writes, and the single message names only the status. If the status write succeeds and the choice write fails, the log claims that the consent status could not be kept, which is false. It also hides the more serious loss: set_int() leaves the stored value as it was on failure, so an earlier answer can remain and be read back at the next launch. Splitting the two writes lets each failure name its own value.

The order and the dependency between the writes do not change. The status goes first, and the choice is written only after the status has been stored. When the status fails while a choice exists, the choice is skipped as it is today, but the message now adds that the choice was not written either. I keep this to one line per call, because two errors for one cause would suggest two separate faults. With a store whose reason is "disk full", a failed choice write is logged today as "could not keep the consent status: disk full"; it becomes "could not keep the consent choice: disk full (key ads.consent_choice)".

reset() calls delete_key() for both keys and assumes that it worked. The function returns void, so the only way to learn the outcome through the Store interface is to ask has_key() afterwards. If the key is still there, the deletion failed, and forget_key() logs that with the store's reason. The keys are handled independently, so a failure on the first does not prevent the attempt on the second.

A leftover choice deserves its own line even when the status is gone. The next launch ignores it, because restore() returns when there is no status. But once persist() has stored a new status with no choice beside it, a later launch finds both keys and brings the forgotten answer back. I do not retry or throw: the in-memory state has already been cleared by then, and a caller of reset() has no error result to inspect.

These messages share a format, so I put it in small helpers in the anonymous namespace, which keeps the header untouched. The phrase "could not keep the consent status: " stays intact for a status failure, with the key placed at the end, so anything searching for that text still matches. The base Store::last_error() returns an empty string, which would leave a message ending in a bare colon, so reason_of() says in that case that the store gave no reason.

load_form() joins two different situations in one condition. If updated_ is false, the caller has loaded too early, or after an update that failed, or after a reset. If updated_ is true and form_available_ is false, an update did succeed and simply found no form. The first is usually a mistake in the caller's sequence, while the second is a normal answer. The game's GDPRInitilizationForm asks is_consent_form_available() and calls load_form(), so a precise message helps there if the two ever get out of step.

Both cases keep form_error::invalid_operation and still open with "No available form can be built.", followed by a sentence giving the cause. For a load before any update, the message used to stop after that first sentence; it now adds that no consent update has succeeded since the launch or the last reset. Neither branch reaches kit_.decide(), so a forced ConsentFormLoad outcome still waits for a load that passes both checks. Code that compares the whole message for equality would notice the longer text, which still has to be checked across the program.

Tests should seed the store with status 7, and separately with status 3 and choice 7, then check the resulting status, the choice and the logged key. A store that refuses only ads.consent_choice should produce one error that names the choice and not the status, and one that refuses the status should produce a single line that mentions the unwritten choice. A store that ignores deletions should give one error per remaining key on reset(). For load_form(), one case before any update and one after an update with set_form_available(false) should give the same code and different messages.

@@ -4,6 +4,8 @@
  * to the caller come through the kit's queue, never from inside the call. The status and choice
  * are read from the store once, before the first update or status query, and written back after an
  * update or an answer. A pinned status overrides both the stored and the computed one.
+ * A stored number that makes no sense, and a write or a deletion that the store does not carry
+ * out, are logged with their key; the flow goes on with what is in memory.
  */
 #include "kits/ads/consent_service.hpp"
 
@@ -16,6 +18,23 @@
 constexpr const char* kSdk = "consent";
 constexpr const char* kStatusKey = "ads.consent_status";
 constexpr const char* kChoiceKey = "ads.consent_choice";
+
+// Why the store's last failed operation failed; a store may have no reason to give.
+std::string reason_of(const Store& store) {
+  const std::string why = store.last_error();
+  return why.empty() ? "the store gave no reason" : why;
+}
+
+void log_store_error(Engine& engine, const char* what, const char* key, const std::string& why) {
+  engine.log().error(std::string("consent service: ") + what + ": " + why + " (key " + key + ")");
+}
+
+// delete_key() has no result, so a key that is still there afterwards is the sign of a failure.
+void forget_key(Engine& engine, const char* what, const char* key) {
+  Store& store = engine.store();
+  store.delete_key(key);
+  if (store.has_key(key)) log_store_error(engine, what, key, reason_of(store));
+}
 }  // namespace
 
 const char* status_name(ConsentStatus s) {
@@ -40,9 +59,22 @@
   if (pinned_ || !store.has_key(kStatusKey)) return;
   const int s = store.get_int(kStatusKey);
   // A stored number outside the enum, such as 7, is ignored and the status stays as it was.
-  if (s < static_cast<int>(ConsentStatus::Unknown) || s > static_cast<int>(ConsentStatus::Obtained)) return;
+  if (s < static_cast<int>(ConsentStatus::Unknown) || s > static_cast<int>(ConsentStatus::Obtained)) {
+    log_store_error(kit_.engine(), "ignored the stored consent status", kStatusKey,
+                    std::to_string(s) + " is not a known status");
+    return;
+  }
   status_ = static_cast<ConsentStatus>(s);
-  if (store.has_key(kChoiceKey)) choice_ = store.get_int(kChoiceKey) != 0;
+  if (store.has_key(kChoiceKey)) {
+    const int c = store.get_int(kChoiceKey);
+    // persist() writes only 0 and 1; any other number is nobody's answer and must not pass as
+    // consent. The status is good on its own and stays.
+    if (c == 0 || c == 1)
+      choice_ = c == 1;
+    else
+      log_store_error(kit_.engine(), "ignored the stored consent choice", kChoiceKey,
+                      std::to_string(c) + " is neither 0 nor 1");
+  }
   kit_.trace(kSdk, "restored", "", "", status_name(status_));
 }
 
@@ -50,12 +82,18 @@
   // A pinned status is test setup and must not reach the next launch through the store.
   if (pinned_) return;
   Store& store = kit_.engine().store();
-  bool ok = store.set_int(kStatusKey, static_cast<int>(status_));
-  // The choice is written only if there is one and the status was stored; otherwise the first
-  // error is the one logged.
-  if (ok && choice_) ok = store.set_int(kChoiceKey, *choice_ ? 1 : 0);
-  if (!ok)
-    kit_.engine().log().error("consent service: could not keep the consent status: " + store.last_error());
+  if (!store.set_int(kStatusKey, static_cast<int>(status_))) {
+    // The choice is written only after its status was stored, so it is skipped here, and the
+    // one line logged says so.
+    std::string why = reason_of(store);
+    if (choice_) why += "; the choice was not written either";
+    log_store_error(kit_.engine(), "could not keep the consent status", kStatusKey, why);
+    return;
+  }
+  // A failure here is the choice's own: the status is stored, but an earlier choice may still be
+  // in the store and come back at the next launch.
+  if (choice_ && !store.set_int(kChoiceKey, *choice_ ? 1 : 0))
+    log_store_error(kit_.engine(), "could not keep the consent choice", kChoiceKey, reason_of(store));
 }
 
 void ConsentService::reset() {
@@ -65,9 +103,10 @@
   choice_.reset();
   updated_ = false;
   form_available_ = false;
-  Store& store = kit_.engine().store();
-  store.delete_key(kStatusKey);
-  store.delete_key(kChoiceKey);
+  // A key left behind could come back at a later launch, so each one is checked and logged on
+  // its own.
+  forget_key(kit_.engine(), "could not forget the consent status", kStatusKey);
+  forget_key(kit_.engine(), "could not forget the consent choice", kChoiceKey);
   kit_.trace(kSdk, "reset", "", "", status_name(status_));
 }
 
@@ -120,9 +159,15 @@
     std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> done) {
   std::optional<FormError> err;
   // Without an available form no outcome is decided, so a forced ConsentFormLoad waits for a load
-  // that gets past this check.
-  if (!updated_ || !form_available_)
-    err = FormError{form_error::invalid_operation, "No available form can be built."};
+  // that gets past both checks. A load asked for too early and an update that found no form share
+  // the code and the opening words; the second sentence tells them apart.
+  if (!updated_)
+    err = FormError{form_error::invalid_operation,
+                    "No available form can be built. No consent update has succeeded since the launch "
+                    "or the last reset."};
+  else if (!form_available_)
+    err = FormError{form_error::invalid_operation,
+                    "No available form can be built. The last successful consent update found no form."};
   else if (!kit_.decide(Call::ConsentFormLoad))
     err = FormError{form_error::timeout, "Loading the consent form timed out."};
   kit_.trace(kSdk, "load_form", format_name(Format::ConsentForm), "", err ? "error" : "ok");
